The settings store tests write values with one store object and read them with a second one. A mistake that the writer and the reader share therefore passes unnoticed, although it would make settings files that users already have unreadable. The tests should also hold the key lines, value lines and end line of the file to the documented format. A file that the store did not write should be read correctly, and its lines should survive a later write. A file that lacks only its end line should stay readable and be kept aside before it is replaced.

The tests rest on one idea, which the opening comment states: values are written with one store object and read with a second one on the same path, so that a result cannot come from the writer's memory alone. That rules out a stale cache, but it does not rule out a wrong file. Both objects are the same class, so they use the same writer and the same reader. If those two agree on something that differs from the documented format, the round trip still succeeds.

This matters because the file outlives the program that writes it. The format is documented in the store's header: a key stands in square brackets, text is quoted with a fixed set of escapes, expandable text carries an expand: prefix, numbers are eight hexadecimal digits after dword:, the default value is written as @, and the file closes with an end line. A change made to both sides at once would keep a round-trip test content while every existing settings file became unreadable or changed its meaning.

A number shows the gap well. The first test stores 42 as Count and expects the second store to return 42u. Suppose the writer and the reader both took the digits as decimal. The file would then hold dword:00000042, the fresh store would return 42, and the present expectation would pass. An older file with dword:0000002a would no longer be understood. With the new check, the test looks for the whole line "Count"=dword:0000002a, finds no such line under that mistake, and fails.

I therefore want to look at the file from both directions. In one direction, the store writes and the test inspects the lines on disk. In the other, the test puts a file in place and the store reads it. Either direction alone leaves one half of the pair unchecked.

For the first direction I prefer checks on whole lines to a comparison with the complete file text. The documentation fixes what each line looks like, but it does not promise an order of values or the absence of blank lines, and a full comparison would turn such details into requirements. A substring search would be too loose the other way, because extra characters before or after a match would go unseen. Counting the lines that are equal from end to end avoids both problems, and it also reveals a duplicate.

The fixture is the right home for this, since it already knows the store path. One helper returns the lines of a file, a second counts the lines of the store file that equal a given one, and a third puts a file in place. The counting uses std::count, so the algorithm header has to be included. The file is opened afresh for every count, so nothing from an earlier state can leak into a later check.

The third helper needs a first line, which identifies the format. I take that line from a small sample file that a store writes elsewhere in the temporary folder. This keeps the tests about key lines, value lines and the end line, and I should say in the comment that the first line is borrowed, so that nobody takes it for an independent check. The sample lies outside the settings folder, so it cannot disturb the search for copies of damaged files.

Some existing tests gain from the same look at the disk. In the case-insensitive name test, the store reports a single value name, "level 1", with the number 7, but it is the writing store itself that answers. The file should hold exactly one line "level 1"=dword:00000007 and no line "Level 1"=dword:00000001. In the tree deletion test, the headers of A\B, A\B\C and A\B\C\D should be gone from the file while [A\BB] remains. That remaining header also proves that the count looks at a real file, because a missing file would make the three zero counts pass by themselves.

The hand-made file for the reader should use each kind of value, and it should use the escapes that a round trip cannot vouch for: \n, \r, \t, \x07, an escaped quote and an escaped backslash. For numbers I choose 0000000a, ffffffff and 00000000, which cover a hexadecimal letter and both ends of the 32-bit range. The expandable text is read raw, so the result does not depend on the environment and the type is checked together with the text. One detail in the C++ source needs care: "\x07b" would be parsed as the single character 0x7b, so the expected literal has to be split after \x07.

I do not assert how the writer spells a carriage return, a tab or a bell character. The documentation lists those escapes as part of the format, which settles what the reader must accept, but it is less explicit about when the writer must choose each of them. The line break, the quote and the backslash are checked on the written side, because a raw one of these would break the structure of a line.

Reading alone is not enough either, because a change rewrites the whole file. A write to one value must carry everything else over, including the type of expandable text and a key that has no values. So a second test puts a list of lines in place, writes one more number, and expects each original line exactly once. The write addresses the key as keep while the file says Keep, so the test also shows that the header retains its first spelling. No copy may be kept aside here, since a complete file must not be mistaken for a damaged one.

The end line deserves its own case. When a file is cut exactly after a complete line, every remaining line is valid, and only the missing end line tells that something may be lost. Take a file with "one"="1" and "two"=dword:00000002 and nothing after them. Both values must be readable, and reading must create no copy. The first write must then keep a byte-for-byte copy aside and produce a file that has the end line. A second write must leave the number of copies at one. If the store ever stopped looking for the end line, this case would fail at the check that one copy exists.

That last case triggers a notice, which would go to stderr by default. I install an empty handler around the write and restore the default directly afterwards, which is how the handler is meant to be used. The handler captures nothing, so even an early exit from the test leaves no dangling reference behind.

The opening comment needs to follow, because it describes the method as write and read only. I extend it with the reason why two stores are not sufficient proof. No existing expectation is removed or weakened, and the store itself stays as it is. The new expectations follow from the documented format and from the rules on damaged files, so they should hold for the program as it stands, and a future failure would point to a real change in what lands on disk.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings store through its file: values are written with one store object and read
  * with a second one on the same path, so that a result cannot come from the writer's memory alone.
+ * Two stores could still share one mistake about the file format, so some tests also compare the
+ * lines on disk with the documented format, or put a file in place that no store has written.
  * On that base the tests cover name matching, tree deletion, several writers at once, damaged or
  * unreadable files, and batches. Each test works in its own temporary folder, and a missing file
  * counts as an empty store.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/diagnostics.h"
@@ -26,6 +29,28 @@
 class Store : public TempEnvTest {
 protected:
     std::string StorePath() const { return root_ + "/config/Halvo/registry.reg"; }
+    // Gives the lines of a file as they stand on disk. A missing file gives no lines.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Counts the lines of the store file that equal line from end to end.
+    int CountLine(const std::string& line) const {
+        const auto lines = FileLines(StorePath());
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Puts a store file in place whose keys and values no store has written. Only the first line,
+    // which identifies the format, is borrowed from a sample that a store writes elsewhere.
+    void PutFile(const std::string& body) const {
+        const std::string sample = root_ + "/sample.reg";
+        ASSERT_TRUE(SettingsStore(sample).CreateKey("Sample"));
+        const auto lines = FileLines(sample);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(platform::CreateFolders(platform::ParentFolder(StorePath()), 0700), 1);
+        ASSERT_EQ(platform::WriteFileAtomically(StorePath(), lines.front() + "\n" + body, 0600), 1);
+    }
     // Lists the copies kept of damaged files, as full paths. A folder that cannot be opened gives
     // an empty list, the same as no copies.
     std::vector<std::string> AsideFiles() const {
@@ -53,6 +78,17 @@
     // The file is for its owner alone, and so is the folder the store made for it.
     EXPECT_EQ(Mode(StorePath()), 0600);
     EXPECT_EQ(Mode(root_ + "/config/Halvo"), 0700);
+
+    // The reads below would accept any format that writer and reader agree on. These lines are
+    // the documented one.
+    EXPECT_EQ(CountLine("[" + key + "]"), 1);
+    EXPECT_EQ(CountLine(R"("Text"="line1\nline2 \"q\" \\ end")"), 1);
+    EXPECT_EQ(CountLine(R"("Count"=dword:0000002a)"), 1);
+    EXPECT_EQ(CountLine(R"("Folder"=expand:"$HALVO_STORE_TEST_VAR/dl")"), 1);
+    EXPECT_EQ(CountLine(R"(@="the default")"), 1);
+    const auto lines = FileLines(StorePath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "; end");
 
     setenv("HALVO_STORE_TEST_VAR", "/srv", 1);
     SettingsStore fresh(StorePath());
@@ -87,6 +123,9 @@
     // write. A key differs: it keeps the spelling it was created with, as Debug shows below.
     EXPECT_EQ(s.ValueNames("Software\\Korvel\\Halvo\\Debug"), std::vector<std::string>{"level 1"});
     EXPECT_EQ(s.ReadDword("Software\\Korvel\\Halvo\\Debug", "Level 1"), 7u);
+    // The file agrees: one line in the latest spelling, and none left of the first write.
+    EXPECT_EQ(CountLine(R"("level 1"=dword:00000007)"), 1);
+    EXPECT_EQ(CountLine(R"("Level 1"=dword:00000001)"), 0);
     // Writing a value creates the whole path, so every parent is a key in its own right.
     EXPECT_TRUE(s.KeyExists("SOFTWARE\\KORVEL"));
     EXPECT_EQ(s.SubKeys("software\\korvel\\halvo"), std::vector<std::string>{"Debug"});
@@ -107,6 +146,11 @@
     EXPECT_EQ(s.ReadString("A\\BB", "v"), "3");
     EXPECT_TRUE(s.KeyExists("A"));
     EXPECT_FALSE(s.DeleteTree("A\\B")) << "already gone";
+    // The headers are gone from the file too. The one that stays shows that there is a file.
+    EXPECT_EQ(CountLine(R"([A\B])"), 0);
+    EXPECT_EQ(CountLine(R"([A\B\C])"), 0);
+    EXPECT_EQ(CountLine(R"([A\B\C\D])"), 0);
+    EXPECT_EQ(CountLine(R"([A\BB])"), 1);
 
     EXPECT_TRUE(s.DeleteValue("A\\BB", "V"));
     EXPECT_FALSE(s.DeleteValue("A\\BB", "v"));
@@ -242,6 +286,93 @@
     platform::SetNoticeHandler(nullptr);
 }
 
+// The keys and values here do not come from the store's writer, so the reader is held to the
+// documented format alone. Files that users already have must stay readable in this way.
+TEST_F(Store, DocumentedFormatIsReadFromAFileNoStoreHasWritten) {
+    const std::string body = R"([Fixed]
+@="the default"
+"Breaks"="one\ntwo\rthree\tfour"
+"Bell"="a\x07b"
+"Quoted"="say \"hi\" in C:\\dir"
+"Folder"=expand:"$HOME/dl"
+"Ten"=dword:0000000a
+"Most"=dword:ffffffff
+[Fixed\Sub]
+"Zero"=dword:00000000
+; end
+)";
+    ASSERT_NO_FATAL_FAILURE(PutFile(body));
+    SettingsStore s(StorePath());
+    EXPECT_EQ(s.ReadString("Fixed", ""), "the default");
+    EXPECT_EQ(s.ReadString("Fixed", "Breaks"), "one\ntwo\rthree\tfour");
+    // The literal is split because "\x07b" would be the single character 0x7b.
+    EXPECT_EQ(s.ReadString("Fixed", "Bell"), "a\x07" "b");
+    EXPECT_EQ(s.ReadString("Fixed", "Quoted"), "say \"hi\" in C:\\dir");
+    EXPECT_EQ(s.Read("Fixed", "Folder"), StoreValue::Expand("$HOME/dl"));
+    EXPECT_EQ(s.ReadDword("Fixed", "Ten"), 10u);
+    EXPECT_EQ(s.ReadDword("Fixed", "Most"), 0xffffffffu);
+    EXPECT_EQ(s.ReadDword("Fixed\\Sub", "Zero"), 0u);
+    EXPECT_EQ(s.SubKeys("Fixed"), std::vector<std::string>{"Sub"});
+}
+
+// A write replaces the whole file, so every line it does not concern has to be carried over.
+TEST_F(Store, WriteCarriesOverTheLinesOfAFileNoStoreHasWritten) {
+    const std::vector<std::string> present = {
+        "[Keep]",
+        R"(@="the default")",
+        R"("Text"="one\ntwo \"q\" \\ end")",
+        R"("Folder"=expand:"${HOME}/dl")",
+        R"("Ten"=dword:0000000a)",
+        R"([Keep\Empty])",  // a key without values
+    };
+    std::string body;
+    for (const std::string& line : present) body += line + "\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(body + "; end\n"));
+
+    SettingsStore s(StorePath());
+    ASSERT_TRUE(s.WriteDword("keep", "Added", 0xffffffffu));
+    for (const std::string& line : present) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CountLine(line), 1);
+    }
+    EXPECT_EQ(CountLine(R"("Added"=dword:ffffffff)"), 1);
+    EXPECT_EQ(CountLine("[keep]"), 0) << "a key keeps its first spelling";
+    EXPECT_EQ(CountLine("; end"), 1);
+    EXPECT_TRUE(AsideFiles().empty()) << "a complete file is not damaged";
+}
+
+// A file cut off right after a complete line has valid lines only. The missing end line is then
+// the one sign that something may be lost.
+TEST_F(Store, FileWithoutItsEndLineIsReadAndKeptAside) {
+    const std::string body = R"([Cut]
+"one"="1"
+"two"=dword:00000002
+)";
+    ASSERT_NO_FATAL_FAILURE(PutFile(body));
+    std::string before;
+    ASSERT_EQ(platform::ReadWholeFile(StorePath(), before), 1);
+
+    SettingsStore s(StorePath());
+    EXPECT_EQ(s.ReadString("Cut", "one"), "1");
+    EXPECT_EQ(s.ReadDword("Cut", "two"), 2u);
+    EXPECT_TRUE(AsideFiles().empty()) << "reading changes nothing";
+
+    platform::SetNoticeHandler([](const std::string&) {});
+    EXPECT_TRUE(s.WriteDword("Cut", "three", 3));
+    platform::SetNoticeHandler(nullptr);
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    std::string kept;
+    ASSERT_EQ(platform::ReadWholeFile(aside[0], kept), 1);
+    EXPECT_EQ(kept, before);
+
+    // The new file has its end line, so the next write keeps nothing aside.
+    EXPECT_EQ(CountLine(R"("one"="1")"), 1);
+    EXPECT_EQ(CountLine("; end"), 1);
+    ASSERT_TRUE(s.WriteDword("Cut", "four", 4));
+    EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
 // When the old content cannot be read, a write has to fail, since saving would replace settings
 // nobody has seen. The inner folder is the witness that nothing was removed.
 TEST_F(Store, UnreadableFileIsNeverOverwritten) {
